The line information routines reached through the call gate do not recognise the absent argument word. An absent line is recorded as a huge bogus number, and an absent name or output is used as an address. Absent arguments should be treated as not given, so that error reports stay trustworthy.

The three routines cast their argument words directly. The argument-stack convention reserves `kNoArg`, which is -1 at pointer width, for an absent word, and none of these routines compares against it. In `rtn_STLINFOD_KXLINFO`, the cast to `std::uint32_t` turns that word into line 4294967295. In `rtn_STLINFON_KXLINFO` it becomes a `const char*` with all bits set, which is stored as the source name and probably only fails when something reads the text. `rtn_GTLINFO_KXLINFO` passes the same bad address on as an output. The error code and the companion both fetch their position through `linfo_get`, so a bad value surfaces while some other failure is being reported.

I want to give the absent word a meaning rather than raise a new error. Line 0 already stands for no line information, so an absent line becomes 0. An absent name goes through `linfo_line`, which falls back to the base source name; that is what a line announced without its own name gets. An absent output becomes `nullptr`, which `linfo_get` accepts: the debugger host already passes it for the name and the step. Raising an error from a routine that only records the position would replace a useful report with a less useful one.

The check belongs in the routines, because only they receive raw argument words. The inline functions take typed values and run for each announced line, so they should not pay for it. A zero word keeps its present treatment: a zero name is still passed as a null name, and a zero output is still a null pointer.

With `args[0]` equal to `kNoArg`, `rtn_STLINFOD_KXLINFO` records 4294967295 today and will record 0; with 12 it records 12 both ways. With the words 12 and `kNoArg`, `rtn_STLINFON_KXLINFO` will record line 12 under the base source name instead of an invalid pointer. A test should pin down both cases, and also call `rtn_GTLINFO_KXLINFO` with one absent output and check that the other two are still filled in.

@@ -10,6 +10,17 @@
 namespace vok {
 
 LineInfo line_info;
+
+namespace {
+
+// The argument words of the routines below, where kNoArg stands for one that is not given:
+// an absent line is 0 (no line information), an absent output is not written.
+std::uint32_t linfo_line_arg(VWord w) { return w == kNoArg ? 0u : static_cast<std::uint32_t>(w); }
+
+template <class T>
+T* linfo_out_arg(VWord w) { return w == kNoArg ? nullptr : reinterpret_cast<T*>(w); }
+
+}  // namespace
 
 // When the countdown runs out: a pending step or stop goes to the enter hook, every other
 // line to the check hook; the answer decides what the next line does.
@@ -65,15 +76,18 @@
 
 void linfo_reset() { line_info = LineInfo{}; }
 
-void rtn_STLINFOD_KXLINFO(const VWord* args) { linfo_line(static_cast<std::uint32_t>(args[0])); }
+void rtn_STLINFOD_KXLINFO(const VWord* args) { linfo_line(linfo_line_arg(args[0])); }
 
 void rtn_STLINFON_KXLINFO(const VWord* args) {
-    linfo_line_named(static_cast<std::uint32_t>(args[0]), reinterpret_cast<const char*>(args[1]));
+    const std::uint32_t line = linfo_line_arg(args[0]);
+    // Without a name of its own the line belongs to the base source.
+    if (args[1] == kNoArg) linfo_line(line);
+    else linfo_line_named(line, reinterpret_cast<const char*>(args[1]));
 }
 
 void rtn_GTLINFO_KXLINFO(const VWord* args) {
-    linfo_get(reinterpret_cast<std::uint32_t*>(args[0]), reinterpret_cast<const char**>(args[1]),
-              reinterpret_cast<std::uint8_t*>(args[2]));
+    linfo_get(linfo_out_arg<std::uint32_t>(args[0]), linfo_out_arg<const char*>(args[1]),
+              linfo_out_arg<std::uint8_t>(args[2]));
 }
 
 }  // namespace vok
